Some prefs file tests rely on a step whose result nobody looks at. Three of them dereference the bytes read back after a flush, so a flush that wrongly reports success is undefined behaviour instead of a failed check. The test that makes a saved file readable by others ignores whether the mode changed, and the leftover temporary file test ignores whether its child was reaped and whether the leftover was written. These tests should fail at that step with a clear message, because otherwise they can crash, fail misleadingly or pass without testing anything.

The common weakness is that these tests take a precondition for granted and then judge the store on top of it. If the precondition does not hold, the result says little about the store. I want each of these steps to be checked where it happens, so that a failure names the step that went wrong.

The clearest case is `*read_bytes(path)`. `read_bytes` returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour. The comment in the hand-written layout test argues that the flush has just succeeded, so the file must exist. That trusts the code under test: if `flush()` returned true without leaving a file at `path`, `ASSERT_TRUE(store.flush())` would pass and the next line would read an optional with nothing in it. Depending on the build, that may be a crash or an odd string, and neither points at `flush()`. With the optional kept in a variable and `ASSERT_TRUE(written.has_value()) << path`, the same fault stops the test with the path in the message.

The same dereference produces `old_bytes` in the failed flush test and `saved` in the second program test. In both, the bytes are a reference copy that probably gets compared with the file later, which brings a second problem. Suppose the first flush reports success but leaves an empty file. `read_bytes` then returns an empty string, and comparing an empty file with an empty string succeeds. So I also require the reference to contain the value that was just set: `"MyInt": {"int": 3}` in the failed flush test and `"MyInt": {"int": 1}` in the other. For the empty file, `find` returns `npos` and the assertion fails. The layout test already expects exactly this spelling for a saved int, so I am not pinning a new format.

I considered moving the three reads into one helper. gtest's ASSERT macros need a function that returns void, so a helper that returns the string could only use EXPECT and would have to invent a value for a missing file. An output parameter would avoid that, but the caller would still have to check for a fatal failure. Two plain lines at each place stop the right test and are easier to follow.

The `chmod` call sets up the claim that a file readable by others becomes private at the next flush. Its return value is ignored. If the call fails, the file keeps the mode it had, and since the store saves privately, a later check for a private mode would pass even if the flush did nothing about modes. I assert that `chmod` returns 0 and that `file_mode(path)` is 0644 before the next value is set. The second assertion matters on a file system that accepts the call and ignores the bits.

The temporary file test has two such steps. `waitpid` is called once and its result is dropped. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the child may still be running or be a zombie. Its pid then still exists, so a store that spares files of live processes would rightly keep the `.tmp-` file, and the test would blame the store. Repeating the call while the error is `EINTR` removes that case.

I could assert that `waitpid` returns `dead`, but that is not quite the property the test needs. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`, although the pid is free. Asking `kill(dead, 0)` tests the property directly: signal 0 delivers nothing, and a free pid gives -1 with `ESRCH`. For a zombie the call returns 0, so the first assertion fails with the pid in its message. For a reused pid it returns 0 or fails with `EPERM`, and one of the two assertions catches it. I copy `errno` into `probe_error` at once, because the assertion in between could change it.

The other step is writing the leftover. `write_bytes` streams into a temporary `std::ofstream` and reports nothing. If that write cannot create `stale`, a missing file looks exactly like one that the store has removed. An existence check before the store opens closes this. The file under pid 1 does not need the same check, since it is meant to survive, and its absence would probably show up as a failure anyway.

Only includes have to follow. `errno` and `EINTR` need `<cerrno>`, `kill` comes with `<csignal>` on the POSIX systems these tests already require, and `<optional>` is now named directly, so I include it instead of relying on the test helper header.

None of the store's expected behaviour changes. On a healthy run the new assertions hold: the flushes leave files with the values just set, the owner can change the mode, and the reaped child's pid is free, barring immediate reuse. What the tests now pin down is that their own starting point is real before they draw a conclusion about the store.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/core/log.h"
@@ -153,8 +156,11 @@
     // What we write is the same layout, readable by any JSON reader.
     store.set_int("MyInt", 1);
     ASSERT_TRUE(store.flush());
-    // The flush just succeeded, so the file exists and the optional can be dereferenced.
-    std::string text = *read_bytes(path);
+    // That the flush reported success does not prove that there is a file, so the optional is
+    // checked before it is dereferenced.
+    const std::optional<std::string> written = read_bytes(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    const std::string& text = *written;
     EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
     EXPECT_NE(text.find("\"MyInt\": {\"int\": 1}"), std::string::npos);
     // The file was loaded with a bare 1 and is written back with a point, which keeps the number
@@ -305,7 +311,10 @@
 
     // A file that someone made readable by others becomes private at the next flush,
     // and no temporary file is left beside it.
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // Without this, the mode check after the flush could pass on a file that was private all
+    // along.
+    ASSERT_EQ(file_mode(path), 0644u);
     // The value must differ from the stored 3, because setting an equal value leaves nothing
     // pending.
     store.set_int("MyInt", 2);
@@ -329,7 +338,11 @@
     store.set_int("MyInt", 3);
     ASSERT_TRUE(store.flush());
     // The bytes with MyInt = 3, kept to show that the failed flush did not touch the file.
-    const std::string old_bytes = *read_bytes(path);
+    const std::optional<std::string> old_file = read_bytes(path);
+    ASSERT_TRUE(old_file.has_value()) << path;
+    const std::string& old_bytes = *old_file;
+    // An empty file would also count as untouched later on, so the value has to be in it.
+    ASSERT_NE(old_bytes.find("\"MyInt\": {\"int\": 3}"), std::string::npos) << old_bytes;
 
     // A folder where the temporary file must go makes the write fail, even as root.
     const std::string blocker = path + ".tmp-" + std::to_string(::getpid());
@@ -404,13 +417,23 @@
     // copied from the test process.
     if (dead == 0) ::_exit(0);
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
-    // The child has been waited for, so its pid no longer belongs to a process; an unreaped child
-    // would stay a zombie and keep it.
+    // A signal can interrupt the wait before the child has been reaped.
+    while (::waitpid(dead, nullptr, 0) == -1 && errno == EINTR) continue;
+    // The pid must no longer belong to a process, or the store would be right to keep the file. An
+    // unreaped child would stay a zombie and keep its pid, and a new process could have been given
+    // it since. Signal 0 is never delivered; it only asks whether the pid exists.
+    const int probe = ::kill(dead, 0);
+    // Copied at once, because the assertion below may change errno.
+    const int probe_error = errno;
+    ASSERT_EQ(probe, -1) << "pid " << dead << " is still in use";
+    ASSERT_EQ(probe_error, ESRCH) << "pid " << dead << " is still in use";
     const std::string stale = path + ".tmp-" + std::to_string(dead);
     const std::string alive = path + ".tmp-1";  // pid 1 is always running
     write_bytes(stale, "{\"version\": 1, \"val");
     write_bytes(alive, "in progress");
+    // write_bytes does not report a failure, and a file that was never written would look like one
+    // that the store has removed.
+    ASSERT_TRUE(std::filesystem::exists(stale)) << stale;
 
     PrefsStore store;
     ASSERT_TRUE(store.open(path));
@@ -502,7 +525,11 @@
         first.set_int("MyInt", 1);
         ASSERT_TRUE(first.flush());
     }
-    const std::string saved = *read_bytes(path);
+    const std::optional<std::string> saved_file = read_bytes(path);
+    ASSERT_TRUE(saved_file.has_value()) << path;
+    const std::string& saved = *saved_file;
+    // The bytes serve as the reference for an untouched file, so they must hold the saved value.
+    ASSERT_NE(saved.find("\"MyInt\": {\"int\": 1}"), std::string::npos) << saved;
     {
         LockHeldElsewhere other(path);
         // Without the lock in other hands, the checks below would say nothing about being locked
